When a table-driven descriptor test fails, the output names the case but does not show the descriptor that was parsed, so a message like "Error at line 6" must be counted out by hand. Failures in both tables should show the parsed text with line numbers, safe to print on a terminal.

Both parameterised tests identify a failing row only by its name, because PrintTo writes c.name and nothing else. The parser's messages, however, refer to physical lines: descriptorErrorText always starts with "Error at line ". To check such a number, I have to find the row, undo the string literal in my head and count newlines. For DescriptorCommands I also have to remember that kHeader goes in front of c.text, so the row's own first line is not line 1 of what the parser reads.

I want the numbered descriptor to appear with the failure itself. Extending PrintTo looks tempting, but GoogleTest also uses the printed parameter outside failures, for instance when it lists tests, and a short name is the better text there. SCOPED_TRACE fits better: it attaches the text to any assertion that fails in its scope and prints nothing when the test passes. One helper, numberedLines, can serve both tests. DescriptorCommands has to pass it kHeader + c.text, the same string that goes to parseDescriptor, while DescriptorErrors passes GetParam().text unchanged.

Descriptors can contain control bytes, and writing those raw could clear a terminal or hide part of the text. The helper therefore keeps newlines and printable ASCII, and writes any other byte as \x followed by two hex digits. A carriage return shows as \x0D, which also makes CRLF input recognisable. A number is written only when a line has a first byte, so a final newline does not produce an extra empty numbered line.

Take the text "C\nx\nOBJ\n" in DescriptorErrors. Today a mismatch shows the joined messages and the case name, but not these lines. With the trace, it also shows "Descriptor:" followed by "1: C", "2: x" and "3: OBJ", so an error at line 2 points straight at the x. If the second line holds the byte 0x1B followed by "[2J", it appears as "2: \x1B[2J" and has no effect on the terminal. The compared values stay as they are, so the existing rows need no new expectations.

@@ -57,10 +57,33 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The descriptor as shown with a failure: each line has its number in front, to match the "Error
+// at line" messages. Bytes other than printable ASCII are escaped, so that control bytes in a case
+// cannot disturb the terminal.
+std::string numberedLines(const std::string& text) {
+  std::string out = "Descriptor:\n";
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) out += std::to_string(++line) + ": ";
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (atLineStart || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 class DescriptorCommands : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DescriptorCommands, Records) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(numberedLines(kHeader + c.text));
   DescriptorConstants constants;
   if (!c.constant.empty()) constants.add(c.constant);
   const DescriptorResult r = parseDescriptor(kHeader + c.text, "T", constants);
@@ -150,6 +173,7 @@
 
 TEST_P(DescriptorErrors, Message) {
   DescriptorConstants constants;
+  SCOPED_TRACE(numberedLines(GetParam().text));
   // The whole joined text is compared, so an additional error fails a case just as a missing one
   // does.
   EXPECT_EQ(errorsOf(parseDescriptor(GetParam().text, "T", constants)), GetParam().errors);
